The Word import tests spell out the same fixtures several times. The wrapper XML of a main part is written again for both entity cases, the package around it is assembled in two places, and the badly closed paragraph is typed twice. The table of refused files also repeats the file writing in nearly every row. A change to a fixture can therefore miss a copy, and the damage that a case is about is hard to spot. Each of these fixtures should be described once, with every existing situation still checked and the importer's expected results unchanged.

The tests compose Word packages from small pieces: a paragraph, a main part around a body, and a ZIP archive around the main part. The helpers for this exist, but they stop short of what some cases need, and those cases build the missing piece by hand. That is the cause of the duplication, so the remedy is to let the helpers reach a little further.

The clearest example is `docxPart`. It accepts only a body, and the entity cases need a document type declaration between the XML declaration and the root element. Since there is no way to pass one, both `external` and `laughs` write out the XML declaration, the `w:document` start tag with `kDocxNamespace`, the `w:body` element and the closing tags. The same envelope thus exists three times, and only the entity declarations differ in a way that matters.

I give `docxPart` a second parameter, `doctype`, which is empty by default. Calls that pass only a body produce the same string as today, because an empty string is inserted between the XML declaration and `<w:document `. A separate function for parts with a document type would also work, but it would need either its own copy of the envelope or a shared third function, which is more machinery than one optional argument.

For the external case, `external` today holds a whole document, starting with `<?xml version="1.0"?>` and ending with `</w:document>`. With the new parameter it holds only `<!DOCTYPE d [<!ENTITY leak SYSTEM "file://`, the path of the secret file, and `">]>`. `docxPart` then puts that text in front of the root element. The resulting document differs from the present one in a single detail: its XML declaration also says `encoding="UTF-8"`. The part is written with `toUtf8()`, so that declaration is true, and the parts that `docxPart` generates already carry it.

The nested case works the same way. The loop that appends the entities b to j stays as it is, and `laughs` is closed with `]>` instead of `]>` followed by the rest of a document. The paragraphs around the reference are also identical in both cases apart from `&leak;` and `&j;`. I therefore make the reference a column of the table, next to the declaration, and build the body once inside the loop. The pair becomes a small struct, because three unnamed members would be harder to read than `doctype` and `reference`.

To build that body I add `plainParagraphs`, which takes a list of texts and joins one unstyled paragraph for each. For `before`, `&j;` and `after` it gives exactly the concatenation that the three `docxParagraph({}, ...)` calls give now, because it calls `docxParagraph` with an empty style for each text. The cut-off main part, with `first` and `second`, is the other user. Where a case needs a single unstyled paragraph I keep `docxParagraph`, since a list of one element would gain nothing.

The archive is the second repeated piece. `writeDocx` packs `[Content_Types].xml` and `word/document.xml` and writes the result to disk at once. The case that cuts an archive in half needs the bytes before they reach the disk, so `goodBytes` repeats the two entries. I separate the packing into `docxArchive`, which returns the bytes, and `writeDocx` becomes that function followed by `writeImportFile`. The function keeps taking the main part as bytes, because one case removes bytes from the end of the part and still needs an intact archive around it.

Once the archive is available as bytes, the table of refused files becomes simpler too. Today a row holds a path, so five of its six rows write a file while the table is being initialised, each under its own name, and the damage sits deep inside the nested calls. What distinguishes those five rows is only the content. I store a `QByteArray` in the row and let the loop write it, so a row reads as a name and the bytes it is about.

The missing file does not fit such a table, because it has no content. I could keep a path column for it, or make the bytes optional, but either would complicate every row for the sake of one. Instead it gets its own expectation just before the table, with the path that it uses now, `missing.docx`. The check is the same as before: `importDocx` must return no documents for a path where nothing was written.

Writing all five contents to one name, `bad.docx`, raises the question of whether a row could see the bytes of the previous row. It cannot, because `writeImportFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and it reports a test failure if the write does not succeed. That report matters here, since an unwritten file would also import nothing and the row would pass for the wrong reason. The entity cases already reuse one file name in the same way. The name of a refused file plays no part in the expectation, which only asks for an empty list of documents.

The cut-off case depends on an exact count, so I check it against the new helpers. The part still ends with `</w:t></w:r></w:p></w:body></w:document>`, which is 6 + 6 + 6 + 9 + 13 = 40 bytes. `chopped(40)` therefore still leaves XML that ends right after `second`, with the paragraph `first` complete before it. The order of pieces in `docxPart` matters for this: the optional declaration goes in front of the root element and never near the end.

The malformed paragraph appears once with the text `broken` and once with the text `x`, and in both places the point is that `</w:r>` arrives while `w:t` is still open. I name it `brokenParagraph` and use the spelling with `broken` in both tests. In the parser test the input stays `first`, the broken paragraph and `never`, and the expected result stays the single pair of level 0 and `first`. In the file test the word changes from `x` to `broken`, which has no influence on where the XML error occurs, and the import must still give no documents.

Some comments have to move along. The explanation of the wrong closing tag belongs beside `brokenParagraph`, because the markup no longer stands in the parser test's table, and the comment there keeps only the consequence for the result. The remark that the part is passed as bytes moves to `docxArchive`, and the note about `before` and `after` moves into the loop that builds the body. The remark that the missing file is only a path goes to its separate expectation.

No new test is needed, because the behaviour under test does not change and the present cases already pin it down. What has to hold is that they all survive: the intact archive still gives `My.Story` with `H` below it, the six refused inputs still give no documents, and both entity cases still run their four expectations. Those expectations are untouched, including their order, so a failure still shows which text came through before it reports that documents exist.

@@ -28,11 +28,12 @@
 // prefix is an error, so each part built here declares it on the root element.
 const char *const kDocxNamespace = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// A main document part around the given body XML.
-QString docxPart(const QString &body)
-{
-    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "_qs + QString::fromLatin1(kDocxNamespace)
-        + u"><w:body>"_qs + body + u"</w:body></w:document>"_qs;
+// A main document part around the given body XML. A document type declaration, for the cases that
+// need one, goes between the XML declaration and the root element, where XML expects it.
+QString docxPart(const QString &body, const QString &doctype = {})
+{
+    return u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs + doctype + u"<w:document "_qs
+        + QString::fromLatin1(kDocxNamespace) + u"><w:body>"_qs + body + u"</w:body></w:document>"_qs;
 }
 
 // An empty style leaves out the whole w:pPr element, which is how an unstyled paragraph is made.
@@ -45,13 +46,32 @@
     return u"<w:p>"_qs + properties + u"<w:r><w:t xml:space=\"preserve\">"_qs + text + u"</w:t></w:r></w:p>"_qs;
 }
 
-// Takes the main part as bytes and not as a string, so that a case can cut it at a byte position
-// and still get an intact archive around it.
+// Unstyled paragraphs, one for each text and in the same order.
+QString plainParagraphs(const QStringList &texts)
+{
+    QString body;
+    for (const QString &text : texts)
+        body += docxParagraph({}, text);
+    return body;
+}
+
+// A paragraph that is not well-formed XML: </w:r> comes while the w:t inside the run is still open.
+QString brokenParagraph()
+{
+    return u"<w:p><w:r><w:t>broken</w:r></w:p>"_qs;
+}
+
+// The bytes of a package around the given main part. Takes the part as bytes and not as a string,
+// so that a case can cut it at a byte position and still get an intact archive around it.
+QByteArray docxArchive(const QByteArray &documentXml)
+{
+    return iw::app::persistence::writeZip(
+        { { u"[Content_Types].xml"_qs, "<Types/>" }, { u"word/document.xml"_qs, documentXml } });
+}
+
 QString writeDocx(const QString &folder, const QString &name, const QByteArray &documentXml)
 {
-    return iw::test::writeImportFile(folder, name,
-        iw::app::persistence::writeZip(
-            { { u"[Content_Types].xml"_qs, "<Types/>" }, { u"word/document.xml"_qs, documentXml } }));
+    return iw::test::writeImportFile(folder, name, docxArchive(documentXml));
 }
 
 } // namespace
@@ -69,8 +89,8 @@
     // The style match is exact: case counts, and just one digit from 1 to 9 may follow "Heading".
     // The tab stops in w:pPr use the same element name as a tab in a run, so the reader has to
     // tell them apart by where they stand; otherwise "a" would follow two stray tabs. In the
-    // malformed case </w:r> closes an open w:t, so the paragraph being read is dropped along with
-    // the one after it, and "first" stays.
+    // malformed case the paragraph being read is dropped along with the one after it, and "first"
+    // stays.
     const ParagraphCase cases[] = {
         { "title and heading levels",
             docxParagraph(u"Title"_qs, u"T"_qs) + docxParagraph(u"Heading1"_qs, u"H1"_qs)
@@ -89,7 +109,7 @@
         { "text outside paragraphs is ignored", u"<w:r><w:t>loose</w:t></w:r>"_qs + docxParagraph({}, u"kept"_qs),
             { { 0, u"kept"_qs } } },
         { "malformed XML keeps what came before",
-            docxParagraph({}, u"first"_qs) + u"<w:p><w:r><w:t>broken</w:r></w:p>"_qs + docxParagraph({}, u"never"_qs),
+            docxParagraph({}, u"first"_qs) + brokenParagraph() + docxParagraph({}, u"never"_qs),
             { { 0, u"first"_qs } } },
     };
     for (const ParagraphCase &row : cases) {
@@ -145,9 +165,8 @@
     QTemporaryDir dir;
     // Kept in a variable because the truncated case below cuts these same bytes in half. As the
     // whole archive imports, its failure there comes from the cut.
-    const QByteArray goodBytes = iw::app::persistence::writeZip({ { u"[Content_Types].xml"_qs, "<Types/>" },
-        { u"word/document.xml"_qs,
-            docxPart(docxParagraph(u"Heading1"_qs, u"H"_qs) + docxParagraph({}, u"body"_qs)).toUtf8() } });
+    const QByteArray goodBytes
+        = docxArchive(docxPart(docxParagraph(u"Heading1"_qs, u"H"_qs) + docxParagraph({}, u"body"_qs)).toUtf8());
     // The inner dot shows that only the last extension is removed: "My.Story.docx" becomes
     // "My.Story".
     const QString good = iw::test::writeImportFile(dir.path(), u"My.Story.docx"_qs, goodBytes);
@@ -158,35 +177,32 @@
     EXPECT_EQ(importRows(importDocx(writeDocx(dir.path(), u".docx"_qs, docxPart({}).toUtf8()))),
         (std::vector<ImportRow> { { u"Imported Document"_qs, {}, 0, {} } }));
 
+    // The missing file is only a path; nothing is created there.
+    EXPECT_TRUE(importDocx(dir.filePath(u"missing.docx"_qs)).documents.empty());
+
     struct BadCase
     {
         const char *name;
-        QString path;
-    };
-    // The missing file is only a path; nothing is created there. For the cut-off part, the closing
-    // tags after "second" take 6 + 6 + 6 + 9 + 13 = 40 bytes, so chopped(40) ends the XML right
-    // after that word, with "first" already complete.
+        QByteArray bytes;
+    };
+    // For the cut-off part, the closing tags after "second" take 6 + 6 + 6 + 9 + 13 = 40 bytes, so
+    // chopped(40) ends the XML right after that word, with "first" already complete.
     const BadCase cases[] = {
-        { "not a ZIP archive", iw::test::writeImportFile(dir.path(), u"plain.docx"_qs, "hello, not a zip") },
-        { "truncated archive",
-            iw::test::writeImportFile(dir.path(), u"trunc.docx"_qs, goodBytes.left(goodBytes.size() / 2)) },
-        { "missing file", dir.filePath(u"missing.docx"_qs) },
-        { "package without the main part",
-            iw::test::writeImportFile(
-                dir.path(), u"empty.docx"_qs, iw::app::persistence::writeZip({ { u"word/other.xml"_qs, "<x/>" } })) },
+        { "not a ZIP archive", "hello, not a zip" },
+        { "truncated archive", goodBytes.left(goodBytes.size() / 2) },
+        { "package without the main part", iw::app::persistence::writeZip({ { u"word/other.xml"_qs, "<x/>" } }) },
         { "main part cut off",
-            writeDocx(dir.path(), u"cut.docx"_qs,
-                docxPart(docxParagraph({}, u"first"_qs) + docxParagraph({}, u"second"_qs)).toUtf8().chopped(40)) },
+            docxArchive(docxPart(plainParagraphs({ u"first"_qs, u"second"_qs })).toUtf8().chopped(40)) },
         { "malformed main part",
-            writeDocx(dir.path(), u"broken.docx"_qs,
-                docxPart(docxParagraph({}, u"first"_qs) + u"<w:p><w:r><w:t>x</w:r></w:p>"_qs).toUtf8()) },
+            docxArchive(docxPart(docxParagraph({}, u"first"_qs) + brokenParagraph()).toUtf8()) },
     };
     for (const BadCase &row : cases) {
         SCOPED_TRACE(row.name);
         // The import is stricter than parseDocxParagraphs, which keeps the paragraphs before an
         // error. Here a complete first paragraph must not come through, or a damaged file would
         // pass for a shorter one.
-        EXPECT_TRUE(importDocx(row.path).documents.empty());
+        const QString path = iw::test::writeImportFile(dir.path(), u"bad.docx"_qs, row.bytes);
+        EXPECT_TRUE(importDocx(path).documents.empty());
     }
 }
 
@@ -216,28 +232,35 @@
 {
     QTemporaryDir dir;
     const QString secret = iw::test::writeImportFile(dir.path(), u"secret.txt"_qs, "TOPSECRET");
-    // The text is placed around the reference so that the result tells where reading ended:
-    // "before" precedes it and "after" follows it.
-    const QString external = u"<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY leak SYSTEM \"file://"_qs + secret
-        + u"\">]><w:document "_qs + QString::fromLatin1(kDocxNamespace) + u"><w:body>"_qs
-        + docxParagraph({}, u"before"_qs) + docxParagraph({}, u"&leak;"_qs) + docxParagraph({}, u"after"_qs)
-        + u"</w:body></w:document>"_qs;
-    QString laughs = u"<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"lol\">"_qs;
+    const QString external = u"<!DOCTYPE d [<!ENTITY leak SYSTEM \"file://"_qs + secret + u"\">]>"_qs;
+    QString laughs = u"<!DOCTYPE d [<!ENTITY a \"lol\">"_qs;
     // Defines b to j, each as ten references to the letter before it. With a = "lol", b holds 10
     // copies, c holds 100 and j holds 10^9, some 3 GB of text from a few hundred bytes.
     for (int level = 1; level <= 9; ++level) {
         laughs += u"<!ENTITY %1 \"%2\">"_qs.arg(
             QChar(u'a' + level), QString(u"&%1;"_qs.arg(QChar(u'a' + level - 1))).repeated(10));
     }
-    laughs += u"]><w:document "_qs + QString::fromLatin1(kDocxNamespace) + u"><w:body>"_qs
-        + docxParagraph({}, u"before"_qs) + docxParagraph({}, u"&j;"_qs) + docxParagraph({}, u"after"_qs)
-        + u"</w:body></w:document>"_qs;
+    laughs += u"]>"_qs;
+
+    struct EntityCase
+    {
+        const char *name;
+        QString doctype;
+        QString reference;
+    };
     // An outside file's entity ends the reading at its declaration; nested
     // entities end it at their reference. Either way nothing is imported.
-    const std::pair<const char *, QString> cases[] = { { "external entity", external }, { "nested entities", laughs } };
-    for (const auto &[name, xml] : cases) {
-        SCOPED_TRACE(name);
-        const auto manuscript = importDocx(writeDocx(dir.path(), u"entities.docx"_qs, xml.toUtf8()));
+    const EntityCase cases[] = {
+        { "external entity", external, u"&leak;"_qs },
+        { "nested entities", laughs, u"&j;"_qs },
+    };
+    for (const EntityCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        // The text is placed around the reference so that the result tells where reading ended:
+        // "before" precedes it and "after" follows it.
+        const QString body = plainParagraphs({ u"before"_qs, row.reference, u"after"_qs });
+        const auto manuscript
+            = importDocx(writeDocx(dir.path(), u"entities.docx"_qs, docxPart(body, row.doctype).toUtf8()));
         const QString text = iw::test::importedText(manuscript);
         // The text checks come before the check for no documents, so a failure also shows which
         // content got through.
